Loading the folders of an SQL job keeps the query result open while each row's path is expanded and looked for on disk. Slow or missing network folders therefore hold the result open, and so does anything that the expansion has to look up. Rows that the load does not use go through the same work: template rows when templates are not loaded, and rows of an unknown type. Finish reading the rows before any path is resolved, and spend no expansion or disk check on unused rows. The resulting folder lists and their order must stay the same.

LoadJobFolders does three jobs in one loop. It steps through the result with Next, turns each stored text into a folder, and asks the file system whether that folder exists. The statement and the result are locals of the function, so both live until the function returns. Every expansion and every Exists check inside the loop therefore happens while the query result is still open and partly read.

The disk side can be slow. Job folders are often on network shares, and a check for a share that does not answer can block for a long time. With several such rows the waits add up, and the result stays open through all of them although the data still to be fetched from it is tiny. The rows only carry a type and a text, so nothing about them requires this interleaving.

The expansion side worries me more. ExpandJobPath fills "@+", "@<jobname>" and "@<field>" for the job, and some of those fields, such as scope codes, are probably read from the same database when they are not loaded yet. A second statement would then run on the connection while this result is half read. Whether that works depends on how the back end buffers its rows, and this function should not rest on that. GetFileSafeJobName is also called between Execute and the first Next, so it sits in the same window.

The second weakness is wasted work. The loop reads the type first but does not look at it until the switch, after the expansion and the Exists check. The loadTemplates flag is tested even later, inside the TemplateFolders case. The comment above the function says that the template rows are passed over without loadTemplates, but in fact they are only left out of the list at the very end. A row whose type matches no case goes the same way and then reaches default.

Take a row of type 3 with the text "//server/@<season>/Templates" and loadTemplates false. Today fieldMark is true, so ExpandJobPath is called, and if the expansion is complete, the folder is looked for on the server. Then the TemplateFolders case finds loadTemplates false and appends nothing. In the new form the type is tested right after it is read, and the row is never kept, so there is neither an expansion nor a disk check for it.

I therefore split the work into two phases. A helper, ReadFolderRows, executes the statement, reads the result to its end and returns a vector of type and text for the rows that count. The result is a local of that helper, so it is destroyed when the helper returns. Only after that does LoadJobFolders ask for the safe job name and walk through the vector, expanding and checking as before.

Another way would be to leave the loop alone and only move the type test to its top. That would save the wasted work, but it would keep the result open across the disk checks of the image, graphic and background rows. Filtering by type in the SQL text would not help with that either, and the statement text is kept in a separate definitions file. Reading first solves both problems in one place, and the memory for a handful of short texts does not matter.

The rule about which types count goes into a small predicate, IsUsedType. It answers true for the image, graphic and background types, the value of loadTemplates for the template type, and false for anything else. With that, the TemplateFolders case no longer needs its own test of the flag, because a template row only arrives there when templates are wanted. I keep the default branch of the switch, since the type is still a plain int.

Turning a text into a folder becomes ResolveFolder, which keeps the order of the present tests. A leading "@" wins: it is cut off and the rest is taken literally. Otherwise a text with "@+", "@<jobname>" or "@<" is expanded, and any other text is used as stored. For example, "@D:/Pics/" gives "D:/Pics/" after the cut and "D:/Pics" after RemoveTrailingBackslash, both today and in the new form.

A text that cannot be expanded needs some care. Today the loop continues at once for such a row. ResolveFolder returns an empty text instead, and the Exists check that follows drops the row, because an empty path names no existing file. The present code already relies on this when a stored text is a lone "@", which becomes empty after the cut and then goes to Exists. So this case adds no new assumption, and the remaining rows are still processed.

The job name mark must still be taken from the stored text and not from the resolved one. The "#templates" folder counts only for a row that named the job, and after expansion the mark is gone. The present code reads jobNameMark before it changes the text for this reason. In the new form the row keeps its stored text, so NamesJob(row.text) can be asked in the template case. A text such as "@+/Sets" shows the odd corner: it is taken literally as "+/Sets", yet it counts as naming the job, and it does so in both forms.

One difference can be noticed from outside. If expanding an unused row raises an error, the whole load fails today; the new form never expands that row, so the load succeeds. The job is opened with loadTemplates taken from the open flags, so this path is in real use. For errors in rows that do count, the members are still replaced only at the end, so the former lists survive. The comment there speaks only of reading, and it should now cover expansion too.

A test should pin down the lists for a mix of all four types, in row order, with the suffixed folders in their places, to show that nothing moved. A second test should load with loadTemplates false and a template row that needs expansion, and check that the other lists are complete. With a fake connection it would also be worth checking that the result is gone before another statement is prepared. A row that cannot be expanded, placed between two good ones, should cost only itself.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,41 +38,81 @@
         list.append(folder);
 }
 
+// One row of the job's folders, its text as stored.
+struct FolderRow {
+    int type = 0;
+    QString text;
+};
+
+// Whether a load uses the rows of the type; template rows count only when templates are loaded.
+bool IsUsedType(int type, bool loadTemplates)
+{
+    switch (type) {
+    case ImageFolders:
+    case GraphicFolders:
+    case BackgroundFolders:
+        return true;
+    case TemplateFolders:
+        return loadTemplates;
+    default:
+        return false;
+    }
+}
+
+// The rows that a load uses, in row order, without those of an empty text. The result is read to
+// its end and closed on return, so that the caller may run other statements and wait for disks.
+std::vector<FolderRow> ReadFolderRows(sql::PreparedStmt& statement, bool loadTemplates)
+{
+    const std::unique_ptr<sql::Result> result = statement.Execute();
+    std::vector<FolderRow> rows;
+    while (result->Next()) {
+        const int type = sql::ReadInt(*result, 0);
+        if (!IsUsedType(type, loadTemplates))
+            continue;
+        const QString text = sql::ReadQString(*result, 1);
+        if (!text.isEmpty())
+            rows.push_back({type, text});
+    }
+    return rows;
+}
+
+// Whether a stored text names the job.
+bool NamesJob(const QString& text)
+{
+    return text.contains(QLatin1String("@+")) || text.contains(QLatin1String("@<jobname>"));
+}
+
+// The folder that a stored text stands for; empty when the text cannot be expanded.
+QString ResolveFolder(CTheDocumentSQL& store, const QString& text)
+{
+    // A leading "@" is cut off and the rest is taken literally, without expansion:
+    // "@D:/Pics" becomes "D:/Pics".
+    if (text.startsWith(QLatin1Char('@')))
+        return RemoveTrailingBackslash(text.mid(1));
+    if (!NamesJob(text) && !text.contains(QLatin1String("@<")))
+        return RemoveTrailingBackslash(text);
+    const std::pair<bool, CStringW> expanded = store.ExpandJobPath(text.toStdU16String());
+    if (!expanded.first)
+        return QString();
+    return RemoveTrailingBackslash(QString::fromStdU16String(expanded.second));
+}
+
 } // namespace
 
 // Rebuilds the folder lists from the rows of the job's season, workspace and account. Without
-// loadTemplates the template rows are passed over and the shared template list is left as it is.
+// loadTemplates the template rows are passed over, neither expanded nor looked for on disk, and
+// the shared template list is left as it is.
 void CTheDocumentSQL::LoadJobFolders(bool loadTemplates)
 {
     const CStringA sql = sql::FillHoles(
         kJobFolders.Text(), {{"scope", BuildScopeCondition(m_seasonId, m_workspaceId, m_accountId, 0)}});
-    const std::shared_ptr<sql::PreparedStmt> statement = m_statements->Prepare(sql);
-    const std::unique_ptr<sql::Result> result = statement->Execute();
+    const std::vector<FolderRow> rows = ReadFolderRows(*m_statements->Prepare(sql), loadTemplates);
 
     QStringList images, graphics, backgrounds, templates;
     const QString safeName = QString::fromStdU16String(GetFileSafeJobName());
-    while (result->Next()) {
-        const int type = sql::ReadInt(*result, 0);
-        QString text = sql::ReadQString(*result, 1);
-        if (text.isEmpty())
-            continue;
-        // Both marks are read before the text is changed, because the template case below still
-        // needs to know whether the row named the job.
-        const bool jobNameMark = text.contains(QLatin1String("@+")) || text.contains(QLatin1String("@<jobname>"));
-        const bool fieldMark = text.contains(QLatin1String("@<"));
-        if (text.startsWith(QLatin1Char('@'))) {
-            // A leading "@" is cut off and the rest is taken literally, without expansion:
-            // "@D:/Pics" becomes "D:/Pics".
-            text.remove(0, 1);
-        } else if (jobNameMark || fieldMark) {
-            const std::pair<bool, CStringW> expanded = ExpandJobPath(text.toStdU16String());
-            // A path that cannot be expanded drops its row only; the remaining rows are still
-            // read.
-            if (!expanded.first)
-                continue;
-            text = QString::fromStdU16String(expanded.second);
-        }
-        const QString folder = RemoveTrailingBackslash(text);
+    for (const FolderRow& row : rows) {
+        // A path that cannot be expanded comes back empty and drops its row only.
+        const QString folder = ResolveFolder(*this, row.text);
         // When the folder itself is missing, its suffixed sub-folders are not tried either.
         if (!Exists(folder))
             continue;
@@ -86,7 +127,7 @@
                 AppendIfExists(list, joined + QLatin1String(suffix));
             }
         };
-        switch (type) {
+        switch (row.type) {
         case ImageFolders:
             addFolder(images, {kImagesSuffix});
             break;
@@ -99,21 +140,19 @@
             addFolder(backgrounds, {kBackgroundsSuffix, kImagesSuffix});
             break;
         case TemplateFolders:
-            if (loadTemplates) {
-                templates.append(folder);
-                // The "#templates" folder counts only for a row that named the job, and only
-                // beside the folder.
-                if (jobNameMark)
-                    AppendIfExists(templates, folder + QLatin1String(kTemplatesSuffix));
-            }
+            templates.append(folder);
+            // The "#templates" folder counts only for a row whose stored text named the job, and
+            // only beside the folder.
+            if (NamesJob(row.text))
+                AppendIfExists(templates, folder + QLatin1String(kTemplatesSuffix));
             break;
         default:
             break;
         }
     }
 
-    // The members are replaced after the last row has been read, so an exception during reading
-    // leaves the former lists in place.
+    // The members are replaced after the last row has been resolved, so an exception during
+    // reading or expansion leaves the former lists in place.
     m_imageFolders = images;
     m_graphicFolders = graphics;
     m_backgroundFolders = backgrounds;
